Point sets can contain points with a NaN or infinite coordinate, such as a missing reading or the logarithm of 0 on a logarithmic axis. Today these points are drawn like any other, so lines and surface cells shoot off towards the edge of the pixel range, and an infinite point can even appear in the middle of the picture.

Please treat such points as gaps in every drawing style, with or without value colours and per-point sizes. They should get no marker, polylines should break there, and no mesh line or surface cell should touch them. Sets with only finite coordinates must look exactly as they do now.

DrawPointSet looks at a set's dimensions and its Points pointer, and at nothing inside the points. Once n is columns times rows, each of those n points counts as a position on the canvas. DrawMeshCell passes PixelOf of both ends straight to MoveTo and LineTo, and DrawSurfaceCell builds its four-corner polygon from PixelOf in the same way. No coordinate is asked whether it is a number at all.

The projection does not fail on such a point, which is why the fault shows up as a strange picture and not as a crash. The turns mix the three coordinates, so a single NaN makes the whole projected position NaN, and TruncPixel pins that to -PixelLimit, which is -2147482623, in both directions. Infinity is less predictable. In perspective, a point whose depth comes out as plus infinity counts as behind the eye and projects to 0, 0, which is where the centre of rotation is drawn. With the default angles, a Z of plus infinity does exactly that, so its marker sits in the middle of the plot and looks like a measurement.

Such points are easy to come by. A grid of readings with a hole in it naturally carries NaN there. On a logarithmic axis the scene's points are in log10 units, and the logarithm of 0 is minus infinity. Whether the widget passes that on unchanged still has to be checked, but the drawing should cope with it in any case.

I define a gap by the data and not by the pixel: a point is drawable when X, Y and Z are all finite. Testing the projected pixel for -PixelLimit would be cheaper where pixels are already cached, but it would be wrong in two ways. A finite point far outside the box can be pinned to the same value, and the infinite point that lands on the centre has a perfectly ordinary pixel.

For markers, polylines and their combination, the natural unit is a run, meaning a longest stretch of consecutive drawable points. ForEachRun finds the runs, and each is drawn as if it were a set of its own. Take five points with a NaN at index 2. At present all five go through the drawing as one sequence, so the line probably leaves for -2147482623 after point 1 and comes back from there to point 3. With runs, the sequences are (0, 2) and (3, 2), so points 0 and 1 are joined, points 3 and 4 are joined, and nothing connects the two pairs.

The obvious alternative is a test inside each loop of each style. That would spread the rule over the plain, cached, coloured and sized variants, and it could not reach the canvas operations that take a whole batch of points. With runs, those operations can still be used, because a batch never contains a gap. A set without gaps is a single run (0, n), so it takes the same route through the canvas as it does today.

A run needs its colours and sizes to move along with its points. SetFrom copies the small TXYZPointSet record and advances Points, Values and Sizes together, skipping the last two when they are null. Columns and Rows keep describing the whole grid, so the number of points travels as a separate argument. For these styles that is enough, since they go by the count and do not need the grid.

The value colours need some care. If ValueColorsOf ran on each run, every stretch would be scaled to its own least and greatest value, and the same value could change colour on the far side of a gap. I therefore take the map once, from the whole set, before any splitting, and hand the same map to each run.

Meshes and surfaces cannot be cut into runs, because their neighbours lie a whole row apart. For these two styles I first ask HasGaps, which scans the points in two parts when the set is large, and I pass the answer down. Without gaps, MeshLines and SurfaceCells receive the complete grid as before. With gaps, the mesh goes line by line and the surface is gathered cell by cell, so each line or cell can be judged by the points it touches.

A grid of 3 columns and 2 rows with a gap at point 4 shows the mesh rule. The present code draws seven lines, and the three that touch point 4, namely 1 to 4, 3 to 4 and 4 to 5, run to the pinned position or come from it. The new code leaves out those three and draws 0 to 3, 0 to 1, 1 to 2 and 2 to 5. The coloured mesh follows the same rule, and each remaining line still takes the colour of the point it runs to.

A surface cell needs all four corners. In the same grid, cell 0 has corners 0, 1, 4, 3 and cell 1 has corners 1, 2, 5, 4, so a gap at point 4 leaves neither. If the gap is at point 5, cell 0 is drawn and cell 1 stays open. I considered drawing a triangle from the three remaining corners, but that would invent a facet shape that appears nowhere else, and its mean colour would come from three values instead of four.

The batching in DrawSurface currently serves only coloured surfaces, and flush decides whether there is work by looking at fills. An uncoloured surface with gaps has quads but no fills, so I make the quads the measure. The batch is handed over when it holds 65536 cells' worth of corners, to FilledPolygons when there are value colours and to Polygons otherwise. The cell order still comes from ForEachCell, so back-to-front painting is unaffected.

DrawMeshCell now accepts the cached pixels and projects only when there are none. Without that, a large mesh with a single gap would have its pixels computed once into the cache and then again for each line. The costs that remain are one scan of the coordinates per set, and more canvas calls when gaps are frequent. Both seem reasonable next to the drawing itself.

Tests should draw each style with NaN and infinite coordinates, at the first point, at the last and at neighbouring points, and compare the picture with FastPaths on and off. A polyline with a gap should match two separate sets drawn one after the other, and a single point between two gaps should give a marker but no line. A set made up of gaps should leave the picture as if it were absent. A coloured set should keep its colours on both sides of a gap, and a point with a NaN value but finite coordinates should still be drawn. How auto-scaling treats infinite coordinates is a separate question that still has to be checked, so these tests should use fixed ranges.

@@ -6,6 +6,9 @@
  * order of surfaces, the view corner, which the front stage steps on from the back stage's choice,
  * and reusable buffers. The stages therefore depend on running in this order, with FillBackground
  * before them.
+ *
+ * Points with a NaN or infinite coordinate are gaps in every style: they get no marker, polylines
+ * break there, and mesh lines and surface cells that would touch them are left out.
  */
 #include "XYZPlotDrawing.h"
 
@@ -53,6 +56,60 @@
 int RoundHalfUp(double v)
 {
     return int(std::floor(v + 0.5));
+}
+
+// Whether a point has a place in the picture. One with a NaN or infinite coordinate is a gap: a
+// missing measurement, say, or the logarithm of 0. Its projection is no use as a test, since it
+// can be pinned to the end of the pixel range, as a distant finite point is, or even fall on the
+// middle of the picture, when its depth is infinite in perspective.
+bool IsDrawable(const TXYZPoint& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+bool HasGaps(const TXYZPoint* points, std::int64_t n)
+{
+    // One flag for each part, so that no lock is needed.
+    bool found[2] = {false, false};
+    InTwoParts(n, [&](int part, int parts) {
+        found[part] = !std::all_of(points + PartBegin(n, part, parts), points + PartBegin(n, part + 1, parts),
+                                   IsDrawable);
+    });
+    return found[0] || found[1];
+}
+
+// Calls run(begin, count) for each longest stretch of drawable points, in index order. Of 7 points
+// with gaps at 2 and 3 these are (0, 2) and (4, 3); points without gaps are the one run (0, n).
+template <typename Run>
+void ForEachRun(const TXYZPoint* points, std::int64_t n, Run run)
+{
+    const TXYZPoint* const last = points + n;
+    const TXYZPoint* from = std::find_if(points, last, IsDrawable);
+    while (from != last) {
+        const TXYZPoint* const to = std::find_if_not(from, last, IsDrawable);
+        run(from - points, to - from);
+        from = std::find_if(to, last, IsDrawable);
+    }
+}
+
+// The set seen from point begin on: the arrays with one entry per point move along together.
+// Columns and Rows still describe the whole grid, so a count of points has to go with the result.
+TXYZPointSet SetFrom(const TXYZPointSet& set, std::int64_t begin)
+{
+    TXYZPointSet rest = set;
+    rest.Points += begin;
+    if (rest.Values != nullptr)
+        rest.Values += begin;
+    if (rest.Sizes != nullptr)
+        rest.Sizes += begin;
+    return rest;
+}
+
+// Whether all four corners of the surface cell whose first corner is point k are drawable.
+bool CellIsDrawable(const TXYZPointSet& set, std::int64_t k)
+{
+    return IsDrawable(set.Points[k]) && IsDrawable(set.Points[k + 1]) &&
+           IsDrawable(set.Points[k + 1 + set.Columns]) && IsDrawable(set.Points[k + set.Columns]);
 }
 
 }   // namespace
@@ -127,12 +184,16 @@
     void DrawOrigin();
     void DrawPointSet(const TXYZPointSet& set);
     void DrawMarker(TPixel p);
-    void DrawMeshCell(const TXYZPointSet& set, int c, int r);
+    // Null cached means, here and in DrawSurface, that points are projected as they are drawn.
+    void DrawMeshCell(const TXYZPointSet& set, const TPixel* cached, int c, int r);
     void DrawSurfaceCell(const TXYZPointSet& set, int c, int r);
-    // Null cached means that each corner is projected as its cell is drawn; byValue is looked at
-    // only when cached is given.
-    void DrawSurface(const TXYZPointSet& set, const TPixel* cached, const TValueColors* byValue = nullptr);
-    void DrawStyledSet(const TXYZPointSet& set, std::int64_t n, const TValueColors* byValue);
+    // byValue and gaps are looked at only when cached is given; without it every cell is tested for
+    // gaps.
+    void DrawSurface(const TXYZPointSet& set, const TPixel* cached, const TValueColors* byValue, bool gaps);
+    // Both draw the first n points, n at least 1. gaps tells whether a mesh or surface has gaps;
+    // the other styles are handed over in runs that have none.
+    void DrawPlainSet(const TXYZPointSet& set, std::int64_t n, bool gaps);
+    void DrawStyledSet(const TXYZPointSet& set, std::int64_t n, const TValueColors* byValue, bool gaps);
     TPixel PixelOf(const TXYZPoint& p) const { return Proj.Pixel(p); }
 
     TPlotDrawing& Out;
@@ -407,22 +468,40 @@
 {
     Canvas.SetPenColor(set.PenColor);
     Canvas.SetBrushColor(set.BrushColor);
-    const int columns = set.Columns, rows = set.Rows;
-    // Multiplied in 64 bits, as columns times rows can exceed int. A set without points or with an
-    // empty dimension gets n = 0, and the branches below then draw nothing.
-    std::int64_t n = std::int64_t(columns) * rows;
-    if (columns <= 0 || rows <= 0 || set.Points == nullptr)
-        n = 0;
+    // A set without points or with an empty dimension draws nothing.
+    if (set.Columns <= 0 || set.Rows <= 0 || set.Points == nullptr)
+        return;
+    // Multiplied in 64 bits, as columns times rows can exceed int.
+    const std::int64_t n = std::int64_t(set.Columns) * set.Rows;
 
     // Sizes matter just for the two styles with markers; a sized polyline, mesh or surface without
     // value colours takes the plain path.
-    if (n > 0 && (ColorsByValue(set) || (set.Sizes != nullptr && (set.Style == dsMarkers ||
-                                                                  set.Style == dsMarkersAndPolyline)))) {
-        const std::optional<TValueColors> byValue = ValueColorsOf(set);
-        DrawStyledSet(set, n, byValue ? &*byValue : nullptr);
-        return;
-    }
-
+    const bool styled = ColorsByValue(set) || (set.Sizes != nullptr && (set.Style == dsMarkers ||
+                                                                        set.Style == dsMarkersAndPolyline));
+    // Taken from the whole set before it is cut into runs, so that a value has the same colour on
+    // both sides of a gap.
+    const std::optional<TValueColors> byValue = styled ? ValueColorsOf(set) : std::nullopt;
+    const auto draw = [&](const TXYZPointSet& part, std::int64_t count, bool gaps) {
+        if (styled)
+            DrawStyledSet(part, count, byValue ? &*byValue : nullptr, gaps);
+        else
+            DrawPlainSet(part, count, gaps);
+    };
+
+    // The neighbours in a grid lie a row apart, so a mesh or surface stays whole and leaves out
+    // what touches a gap as it is drawn.
+    if (set.Style == dsMesh || set.Style == dsSurface) {
+        draw(set, n, HasGaps(set.Points, n));
+        return;
+    }
+    ForEachRun(set.Points, n, [&](std::int64_t begin, std::int64_t count) {
+        draw(SetFrom(set, begin), count, false);
+    });
+}
+
+// A set, or one run of it, in the set's own pen and brush and with markers of one size.
+void TPlotPass::DrawPlainSet(const TXYZPointSet& set, std::int64_t n, bool gaps)
+{
     // Fast paths project every point once, with the same arithmetic as
     // PixelOf (large sets on two threads), and hand batches to the canvas;
     // markers are projected by the canvas as it draws them.
@@ -482,26 +561,26 @@
         }
         break;
     case dsMesh:
-        if (cached) {
-            Canvas.MeshLines(cached, columns, rows);
-        } else if (n > 0) {
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < columns; ++c)
-                    DrawMeshCell(set, c, r);
+        // MeshLines knows nothing of gaps and would draw lines to them.
+        if (cached && !gaps) {
+            Canvas.MeshLines(cached, set.Columns, set.Rows);
+        } else {
+            for (int r = 0; r < set.Rows; ++r)
+                for (int c = 0; c < set.Columns; ++c)
+                    DrawMeshCell(set, cached, c, r);
         }
         break;
     case dsSurface:
-        if (n > 0)
-            DrawSurface(set, cached);
+        DrawSurface(set, cached, nullptr, gaps);
         break;
     default:
         break;
     }
 }
 
-// A set coloured by value or sized per point: every point projected once, its
-// colour and marker worked out, then drawn in the set's style.
-void TPlotPass::DrawStyledSet(const TXYZPointSet& set, std::int64_t n, const TValueColors* byValue)
+// A set, or one run of it, coloured by value or sized per point: every point
+// projected once, its colour and marker worked out, then drawn in the set's style.
+void TPlotPass::DrawStyledSet(const TXYZPointSet& set, std::int64_t n, const TValueColors* byValue, bool gaps)
 {
     const TMarkerBox* boxes = nullptr;
     const bool marked = set.Style == dsMarkers || set.Style == dsMarkersAndPolyline;
@@ -565,12 +644,15 @@
         for (int r = 0; r < set.Rows; ++r)
             for (int c = 0; c < set.Columns; ++c) {
                 const std::int64_t i = c + std::int64_t(r) * set.Columns;
+                // No line starts at a gap, and below none runs to one.
+                if (gaps && !IsDrawable(set.Points[i]))
+                    continue;
                 // The neighbours in the next row and the next column, with -1 where the grid ends.
-                // In a grid of 3 columns and 2 rows, point 1 is joined to 4 and 2, point 5 to
-                // none. Each line takes the colour of the neighbour it leads to.
+                // In a grid of 3 columns and 2 rows without gaps, point 1 is joined to 4 and 2,
+                // point 5 to none. Each line takes the colour of the neighbour it leads to.
                 for (const std::int64_t j : {r < set.Rows - 1 ? i + set.Columns : -1,
                                              c < set.Columns - 1 ? i + 1 : -1}) {
-                    if (j < 0)
+                    if (j < 0 || (gaps && !IsDrawable(set.Points[j])))
                         continue;
                     penAt(j);
                     Canvas.MoveTo(out[i].X, out[i].Y);
@@ -579,27 +661,28 @@
             }
         break;
     case dsSurface:
-        DrawSurface(set, out, byValue);
+        DrawSurface(set, out, byValue, gaps);
         break;
     default:
         break;
     }
 }
 
-void TPlotPass::DrawMeshCell(const TXYZPointSet& set, int c, int r)
-{
-    const auto at = [&](int cc, int rr) { return PixelOf(set.Points[cc + std::int64_t(rr) * set.Columns]); };
-    const TPixel p = at(c, r);
-    Canvas.MoveTo(p.X, p.Y);
-    if (r < set.Rows - 1) {
-        const TPixel q = at(c, r + 1);
-        Canvas.LineTo(q.X, q.Y);
-    }
-    // LineTo has moved the position to the next row's point, so the second line must start from p
-    // again.
-    Canvas.MoveTo(p.X, p.Y);
-    if (c < set.Columns - 1) {
-        const TPixel q = at(c + 1, r);
+void TPlotPass::DrawMeshCell(const TXYZPointSet& set, const TPixel* cached, int c, int r)
+{
+    const std::int64_t i = c + std::int64_t(r) * set.Columns;
+    if (!IsDrawable(set.Points[i]))
+        return;
+    const auto at = [&](std::int64_t k) { return cached ? cached[k] : PixelOf(set.Points[k]); };
+    const TPixel p = at(i);
+    // The neighbours in the next row and the next column, with -1 where the grid ends.
+    for (const std::int64_t j : {r < set.Rows - 1 ? i + set.Columns : -1,
+                                 c < set.Columns - 1 ? i + 1 : -1}) {
+        // LineTo moves the position to the neighbour, so each line must start from p again.
+        Canvas.MoveTo(p.X, p.Y);
+        if (j < 0 || !IsDrawable(set.Points[j]))
+            continue;
+        const TPixel q = at(j);
         Canvas.LineTo(q.X, q.Y);
     }
 }
@@ -611,6 +694,9 @@
     if (c >= set.Columns - 1 || r >= set.Rows - 1)
         return;
     const std::int64_t i = c + std::int64_t(r) * set.Columns;
+    // One gap among the corners leaves the whole cell open.
+    if (!CellIsDrawable(set, i))
+        return;
     // The corners go around the cell; with 3 columns, cell 0 has points 0, 1, 4, 3. Swapping the
     // last two would make the outline cross itself.
     const TPixel points[4] = {PixelOf(set.Points[i]), PixelOf(set.Points[i + 1]),
@@ -620,8 +706,10 @@
 }
 
 // Cells from the grid corner next to the farthest base corner toward the
-// viewer, so that nearer cells are painted over farther ones.
-void TPlotPass::DrawSurface(const TXYZPointSet& set, const TPixel* cached, const TValueColors* byValue)
+// viewer, so that nearer cells are painted over farther ones. Cells with a gap
+// at a corner are left out.
+void TPlotPass::DrawSurface(const TXYZPointSet& set, const TPixel* cached, const TValueColors* byValue,
+                            bool gaps)
 {
     const int columns = set.Columns, rows = set.Rows;
     const int f = Out.FFarBase, s = Out.FNextFarBase;
@@ -641,12 +729,14 @@
                     [&](std::int64_t k) { DrawSurfaceCell(set, int(k % columns), int(k / columns)); });
         return;
     }
-    if (byValue == nullptr) {
+    // SurfaceCells draws every cell of the grid in one brush, so it serves only a surface without
+    // gaps and value colours.
+    if (byValue == nullptr && !gaps) {
         Canvas.SurfaceCells(cached, columns, rows, order);
         return;
     }
-    // Coloured: the cells' corners and fills gathered in drawing order and handed over
-    // in batches of up to BatchCells cells.
+    // Coloured or with gaps: the corners of the cells to draw, and their fills when coloured,
+    // gathered in drawing order and handed over in batches of up to BatchCells cells.
     constexpr size_t BatchCells = 65536;
     std::vector<TPixel>& quads = Out.QuadCache;
     std::vector<TColor>& fills = Out.FillCache;
@@ -656,18 +746,27 @@
     // to size_t cannot wrap.
     quads.reserve(std::min(size_t(columns - 1) * size_t(rows - 1), BatchCells) * 4);
     const auto flush = [&] {
-        if (!fills.empty())
-            Canvas.FilledPolygons(quads.data(), fills.data(), std::int64_t(fills.size()), 4);
+        // Counted by the corners, since without value colours there are no fills.
+        const std::int64_t cells = std::int64_t(quads.size() / 4);
+        if (cells > 0) {
+            if (byValue != nullptr)
+                Canvas.FilledPolygons(quads.data(), fills.data(), cells, 4);
+            else
+                Canvas.Polygons(quads.data(), cells, 4);
+        }
         quads.clear();
         fills.clear();
     };
     ForEachCell(columns, rows, order, [&](std::int64_t k) {
+        if (gaps && !CellIsDrawable(set, k))
+            return;
         quads.insert(quads.end(), {cached[k], cached[k + 1], cached[k + 1 + columns], cached[k + columns]});
         // The fill is the colour of the mean of the four corner values, not a mean of colours: 1,
         // 2, 3 and 6 give the colour of 3.
-        fills.push_back((*byValue)((PointValue(set, k) + PointValue(set, k + 1) + PointValue(set, k + 1 + columns) +
-                                    PointValue(set, k + columns)) / 4));
-        if (fills.size() == BatchCells)
+        if (byValue != nullptr)
+            fills.push_back((*byValue)((PointValue(set, k) + PointValue(set, k + 1) +
+                                        PointValue(set, k + 1 + columns) + PointValue(set, k + columns)) / 4));
+        if (quads.size() == BatchCells * 4)
             flush();
     });
     // Hands over the last, partly filled batch, which for a surface of fewer than 65536 cells is
